The Excel benchmark reports a single ratio for a voucher list: the whole read against the bare inflate of the same sheet. When that ratio rises, nothing in the output says whether the time goes to reading the sheet's rows, to making vouchers of them, or to keeping them all in a list. The streaming read, which exists so that long lists need not be held whole, is not measured at all.

Report the raw row pass and the streamed voucher pass as well, on the same workbook and with the same `x_inflate` counter. An incomplete pass must show as an error. The existing benchmarks keep their names and what they measure.

`BM_ReadComprobantes` times one call, `ReadComprobantesFromStream`, and divides its mean time by the inflate baseline to get `x_inflate`. That is a good regression signal, because it cancels out most of the machine's speed, but it is one number for a whole chain of work. Opening the package, parsing the sheet into cell texts, turning cells into `Comprobante` records and collecting those records in a vector all end up in the same figure.

The reader already offers natural places to cut that chain. `Workbook::EachRow` hands over the raw rows one at a time, and `ExcelReader::EachComprobante` hands over vouchers one at a time, as its header says, so that a long list costs a row at a time. Measuring both gives two intermediate points. The row pass shows the cost of the XML and the shared strings. The gap from there to the voucher pass is roughly the mapping, and the gap from there to the full read is roughly the cost of keeping the list.

Suppose, purely as an illustration, that the inflate takes 0.1 s and the full read averages 0.5 s. Today the output holds `x_inflate` 5 and no clue about its parts. With the two extra passes averaging 0.3 s and 0.4 s, the output holds 3, 4 and 5. If a later change moves the figures to 3, 6 and 7, the mapping is the place to look. If it moves them to 5, 6 and 7, it is the row parsing.

I considered timing the stages inside a single read instead, but that would need hooks in the reader, and clock calls per row would distort what they measure. I also considered running the present benchmark with several row counts. That would answer whether the cost grows linearly, which is a different question, and an argument would change the name under which the benchmark reports. Separate benchmarks beside the existing one leave its name alone and can be selected on their own with a filter.

Each new pass is a small function that opens the workbook from `workbookBytes()`, goes through the sheet and returns how many items its callback met. Opening belongs inside the timing, because the full read opens the workbook on each iteration too. Putting the pass in its own function also means that the `Workbook` is destroyed before the clock is read. `ReadComprobantesFromStream` closes its workbook before returning, so the passes are comparable in that respect. The full read additionally copies the bytes through an `istringstream`, which stays in its figure, so the last gap is not purely the vector.

The two passes share one timed loop, `measureStreamed`, which takes the function and the count it must give. I do not move `BM_ReadComprobantes` into that loop. There, `r` is still alive when `total` is updated, so freeing the 100,000 records is outside `x_inflate`. A function that returned only a count would pull that release into the measured time and shift a ratio people may be comparing over time. It therefore keeps its own loop and shares only the arithmetic, through `secondsSince` and `reportAgainstInflate`.

The counts need care because they differ. The workbook holds a heading plus `kRows` data rows, so the raw pass must meet 100,001 rows, while the voucher pass must meet 100,000 vouchers. If the raw pass met only 100,000 rows, comparing against plain `kRows` would accept a sheet that lost its last row. With `kRows + 1` as the expected count, it is reported as "lectura incompleta". A failed open, a failed sheet choice or a failure partway through returns 0, which matches neither count and so ends in the same error. The loop also breaks at that point, since a ranged benchmark loop would otherwise carry on after `SkipWithError`.

For throughput, all three reads report `kRows` items per iteration, so their items per second refer to the same number of vouchers. The raw pass reads one row more than it reports, which is negligible at this size, and using one divisor keeps the figures comparable. The baseline is still taken before each timed loop begins and is still the best of five inflates. `secondsSince` only gives a name to the duration expression that both places spell out.

The raw pass needs the sheet by name, whereas the voucher pass goes through `ChooseListSheet` with no name, as the full read does with its default argument. The name now appears both where the workbook is written and where its rows are read, so it becomes the constant `kSheet`, and the two cannot drift apart. The voucher pass opens the workbook with `reader.limits`, which is probably what the stream read does internally, though the defaults are the same in any case.

The new benchmarks are registered just ahead of the existing one, with the same warm-up and minimum time, so the comment on the growing heap covers all three. The opening comment has to change, since the counter no longer belongs to the whole read alone. No separate test is needed, because the exact counts are the check. What remains is to run the binary once and confirm that all three reads finish without an error and that their ratios come out in a plausible order.

@@ -1,6 +1,8 @@
 // Voucher lists read from a 100,000-row workbook, against the bare inflate
-// of the same sheet through the ZIP reader in the same run: the counter
-// "x_inflate" is how many times the inflate alone the whole read takes.
+// of the same sheet through the ZIP reader in the same run. Three reads are
+// measured, from the least work to the most: the sheet's raw rows, its
+// vouchers one at a time, and all its vouchers kept in a list. The counter
+// "x_inflate" is how many times the inflate alone each of them takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kRows = 100'000;  // vouchers; the sheet has a heading row too
+constexpr const char* kSheet = "Comprobantes";
 
 const std::string& workbookBytes() {
   static const std::string bytes = [] {
@@ -25,7 +28,7 @@
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Comprobantes");
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kSheet);
     const char* heads[] = {"RUC", "Tipo", "Serie", "Número", "Fecha", "Importe Total", "Razón Social"};
     for (int c = 0; c < 7; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
     for (int r = 1; r <= kRows; ++r) {
@@ -48,6 +51,10 @@
   return bytes;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds to open the package and inflate the sheet's XML, best of five.
 double inflateSeconds() {
   static const double seconds = [] {
@@ -57,7 +64,7 @@
       auto zip = qv::archive::Reader::Open(workbookBytes());
       auto xml = zip->Read(std::string_view("xl/worksheets/sheet1.xml"));
       benchmark::DoNotOptimize(xml->size());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      best = std::min(best, secondsSince(t0));
     }
     return best;
   }();
@@ -75,6 +82,59 @@
 }
 BENCHMARK(BM_InflateSheet)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+// The counters of a read whose iterations took total seconds together.
+void reportAgainstInflate(benchmark::State& state, double total, double baseline) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["x_inflate"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+// Opens the workbook and goes through the sheet's raw rows, the heading
+// included; how many, 0 when the read fails.
+size_t streamRows() {
+  auto wb = qv::excel::Workbook::OpenBytes(workbookBytes());
+  if (!wb) return 0;
+  size_t rows = 0;
+  auto done = wb->EachRow(kSheet, [&](size_t, std::vector<std::string>&) {
+    ++rows;
+    return true;
+  });
+  return done ? rows : 0;
+}
+
+// Opens the workbook and goes through its vouchers, keeping none; how many,
+// 0 when the read fails.
+size_t streamComprobantes() {
+  qv::excel::ExcelReader reader;
+  auto wb = qv::excel::Workbook::OpenBytes(workbookBytes(), reader.limits);
+  if (!wb) return 0;
+  auto list = reader.ChooseListSheet(*wb);
+  if (!list) return 0;
+  size_t seen = 0;
+  auto done = reader.EachComprobante(*wb, *list, [&](qv::records::Comprobante&) { ++seen; });
+  return done ? seen : 0;
+}
+
+// Times a streamed read, which must meet exactly want items.
+void measureStreamed(benchmark::State& state, size_t (*read)(), size_t want) {
+  double baseline = inflateSeconds();
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (read() != want) {
+      state.SkipWithError("lectura incompleta");
+      break;
+    }
+    total += secondsSince(t0);
+  }
+  reportAgainstInflate(state, total, baseline);
+}
+
+void BM_EachRow(benchmark::State& state) { measureStreamed(state, streamRows, static_cast<size_t>(kRows) + 1); }
+
+void BM_EachComprobante(benchmark::State& state) {
+  measureStreamed(state, streamComprobantes, static_cast<size_t>(kRows));
+}
+
 void BM_ReadComprobantes(benchmark::State& state) {
   qv::excel::ExcelReader reader;
   double baseline = inflateSeconds();
@@ -84,14 +144,15 @@
     std::istringstream in(workbookBytes());
     auto r = reader.ReadComprobantesFromStream(in);
     if (!r || r->comprobantes.size() != static_cast<size_t>(kRows)) state.SkipWithError("lectura incompleta");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += secondsSince(t0);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["x_inflate"] = total / static_cast<double>(state.iterations()) / baseline;
+  reportAgainstInflate(state, total, baseline);
 }
 // The warm-up read lets the process's heap grow first, as it has in a
 // server that has been running: the first read of a fresh process also
 // pays for the operating system handing it new memory.
+BENCHMARK(BM_EachRow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_EachComprobante)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 BENCHMARK(BM_ReadComprobantes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 
 }  // namespace
